The tests of the Video B | Video A split move the divider with a press, one jump and a release, so nothing checks what the divider does while the button is held: passing the middle, stopping at a limit, or opening a pane shut in the same drag. The delegate's centring, and its end when code moves the divider, should also be tested directly on the split. The drag gesture is written out in several places and should exist once. The workspace tests should also clear the saved divider place when they stop early at a failed assertion.

The split tests have one way of dragging the divider: press at the centre of the grab widget, send a single move, and release. A real drag is a long series of moves under one press, and the divider has to answer each of them correctly. Checking the position only after the release says nothing about the places in between.

The cause is the shape of the helper. `SplitFixture::drag` takes one `dx`, computes every point from `start` in the grab widget's own coordinates, and finishes the whole gesture before it returns. The caller has no moment at which the button is down and the position can be read, so a test of the middle of a drag cannot be written with it.

The coordinates are a second obstacle. The grab widget sits over the divider and probably moves along with it when the divider moves. A point such as `start + QPoint(dx, 0)` then means one place on the screen before the move and another one after it. With one move this does no harm, since the expected positions hold today. With a second move under the same press, the target would be shifted by however far the divider has already gone.

So I want an object that stands for a held button. `DividerDrag` presses in its constructor, moves as often as the test asks, and releases in its destructor. It keeps the press point in the split's coordinates and maps it back into the grab widget for each event, so `moveTo(dx)` always means `dx` points from where the button went down. The destructor also means that an assertion that leaves the test early does not leave the button pressed.

I considered giving the existing `drag` a list of offsets instead. That would still hide the positions between the moves, or force the expected values into the helper, where a failure is harder to place. An object with a scope lets each test put its checks between the moves, and a small `dragDivider` covers the common case of one move and a release.

For the present callers the result stays the same. With `drag(100)` on a 1000-point split, the divider starts at 494 and the press and the move use the same points as now, so it ends at 594. Only the release point differs: today it is 100 points from the centre of the widget wherever that widget is by then, and with the new helper it is under the pointer. The position after a drag already comes from the move, so the release does not change it.

The first new case is a held drag on a 1200-point split. The divider starts at 594, the middle it snaps to is 600, and the delegate's snap distance is 10. An offset of -5 proposes 589, which is 11 points away and stays. An offset of -4 proposes 590, which is exactly 10 away and lands on 600. On the other side, 16 proposes 610 and still gives 600, while 17 proposes 611 and is left alone.

This sequence matters because it separates the pointer from the divider. If a move were measured from the snapped divider instead of the press point, slow movement would never leave the middle. The step from 16 to 17 would show that at once, because the divider has been resting at 600 and has to go to 611, not to 601.

The same drag then tries both limits. Each pane keeps at least a third of the width, so on 1200 points the divider stays between 400 and 788. An offset of 200 proposes 794 and should stop at 788, and -200 proposes 394 and should stop at 400. Both overshoot by only 6 points, which is not enough to collapse a pane, and the test states that neither pane is collapsed.

The second new case shuts a pane and opens it again under one press. Moving to 20 collapses the left pane and puts the divider at 0, and moving on to 450 has to bring the pane back. Going far beyond the right edge collapses the right pane and leaves the divider at 1188, and returning to 650 opens that pane again, with 538 points left for it. The position is read once more after the release, because letting go must not move the divider.

The delegate's centring also deserves a test on the bare split. Its header says that the divider returns to the middle on a change of width until it is moved by the user's drag or by a call. I run the same steps for both ways: a 1212-point split centres at 600, a width of 1000 gives 494, and 1212 gives 600 again. After a move to 750, a width of 2412 must give 1500, the pane's share of the new width, and not 1200, the middle. I keep to even widths here so that no rounding enters the expected values.

The workspace tests have a different weakness, in their cleanup. They remove the saved place at the start and again in their last statement. An `ASSERT` that fails before that statement returns from the test, so the dragged place stays in the user defaults. Each of these two tests clears the key at its own start and is safe from the other, but any other test that opens the workspace could find its divider at 750 instead of in the middle.

A guard object, `NoSavedDividerPlace`, clears the key when it is created and again when it is destroyed. It is the first local in each test, so it is destroyed after the controllers, and nothing they might still store can outlive it. A test fixture class would do the same work, but googletest requires every test of a suite to use the same fixture, so every `MovieAreaSplit` test anywhere in the program would have to change together. The guard avoids that and keeps the test names as they are.

The hand-written gestures in the workspace tests go over to the shared helper, and the checks that the divider exists stay. The place that presses and releases on a collapsed pane without moving becomes a `DividerDrag` with no `moveTo`, which sends the same two events. It is released at the end of its block, before the controller goes, so the collapsed state is still stored for the next controller to read. I also put a null check on the divider there, which that place lacks today.

@@ -22,6 +22,44 @@
 namespace {
 
 using WorkspaceTestClips::waitUntil;
+
+// The widget over the divider of `split` that takes the mouse.
+QWidget *dividerOf(const BRVSplitView *split) {
+  return split->findChildren<QWidget *>(QStringLiteral("SplitViewGrabArea")).value(0);
+}
+
+// The left button held down on the divider, from construction to destruction. The pointer's place is kept
+// in the split's coordinates, since the divider's widget moves along with the divider.
+class DividerDrag {
+public:
+  explicit DividerDrag(const BRVSplitView *split)
+      : _split(split), _area(dividerOf(split)), _start(_area->mapTo(split, _area->rect().center())) {
+    QTest::mousePress(_area, Qt::LeftButton, {}, pointer());
+  }
+  ~DividerDrag() { QTest::mouseRelease(_area, Qt::LeftButton, {}, pointer()); }
+  DividerDrag(const DividerDrag &) = delete;
+  DividerDrag &operator=(const DividerDrag &) = delete;
+
+  // Moves the pointer to `dx` points from where the button went down.
+  void moveTo(int dx) {
+    _dx = dx;
+    QTest::mouseMove(_area, pointer());
+  }
+
+private:
+  QPoint pointer() const { return _area->mapFrom(_split, _start + QPoint(_dx, 0)); }
+
+  const BRVSplitView *_split;
+  QWidget *_area;
+  QPoint _start;
+  int _dx = 0;
+};
+
+// Drags the divider by `dx` points in one move and lets go.
+void dragDivider(const BRVSplitView *split, int dx) {
+  DividerDrag drag(split);
+  drag.moveTo(dx);
+}
 
 struct SplitFixture {
   std::unique_ptr<BRVSplitView> split = std::make_unique<BRVSplitView>();
@@ -43,16 +81,11 @@
     split->show();
   }
   double position() const { return split->positionOfDividerAtIndex(0); }
-  QWidget *divider() const {
-    return split->findChildren<QWidget *>(QStringLiteral("SplitViewGrabArea")).value(0);
-  }
-  // Drags the divider by `dx` points the way a user does.
-  void drag(int dx) const {
-    QWidget *area = divider();
-    const QPoint start = area->rect().center();
-    QTest::mousePress(area, Qt::LeftButton, {}, start);
-    QTest::mouseMove(area, start + QPoint(dx, 0));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, start + QPoint(dx, 0));
+  QWidget *divider() const { return dividerOf(split.get()); }
+  void drag(int dx) const { dragDivider(split.get(), dx); }
+  bool resizeTo(int width) const {
+    split->resize(width, 400);
+    return waitUntil([&] { return split->width() == width; });
   }
 };
 
@@ -108,6 +141,27 @@
   EXPECT_DOUBLE_EQ(f.position(), 500);
   f.drag(-50);
   EXPECT_DOUBLE_EQ(f.position(), 450);
+}
+
+// While the button is held the divider answers each move by the pointer's place, not by its own: it leaves
+// the middle again once the pointer is more than ten points past it.
+TEST(BRVSplitView, HeldDragFollowsThePointerThroughTheMiddleAndStopsAtTheLimits) {
+  SplitFixture f(1200);
+  ASSERT_DOUBLE_EQ(f.position(), 594);
+  DividerDrag drag(f.split.get());
+  struct HeldCase {
+    int dx;
+    double expected;
+  };
+  for (const HeldCase c : {HeldCase{-5, 589}, HeldCase{-4, 600}, HeldCase{16, 600}, HeldCase{17, 611},
+                           HeldCase{100, 694},
+                           // Six points beyond each limit.
+                           HeldCase{200, 788}, HeldCase{-200, 400}, HeldCase{60, 654}}) {
+    drag.moveTo(c.dx);
+    EXPECT_DOUBLE_EQ(f.position(), c.expected) << c.dx;
+    EXPECT_FALSE(f.split->isSubviewCollapsed(f.left)) << c.dx;
+    EXPECT_FALSE(f.split->isSubviewCollapsed(f.right)) << c.dx;
+  }
 }
 
 TEST(BRVSplitView, PanesCollapseByDraggingButNotByADoubleClickAndTheDividerStays) {
@@ -138,6 +192,56 @@
   EXPECT_TRUE(f.split->isSubviewCollapsed(f.right));
   EXPECT_TRUE(f.right->isHidden());
   EXPECT_DOUBLE_EQ(f.position(), 1200 - 12);
+}
+
+TEST(BRVSplitView, PaneCollapsedInADragOpensAgainInTheSameDrag) {
+  SplitFixture f(1200);
+  ASSERT_DOUBLE_EQ(f.position(), 594);
+  {
+    DividerDrag drag(f.split.get());
+    drag.moveTo(20 - 594);
+    EXPECT_TRUE(f.split->isSubviewCollapsed(f.left));
+    EXPECT_DOUBLE_EQ(f.position(), 0);
+    drag.moveTo(450 - 594);
+    EXPECT_FALSE(f.split->isSubviewCollapsed(f.left));
+    EXPECT_FALSE(f.left->isHidden());
+    EXPECT_DOUBLE_EQ(f.position(), 450);
+
+    drag.moveTo(1650 - 594);
+    EXPECT_TRUE(f.split->isSubviewCollapsed(f.right));
+    EXPECT_DOUBLE_EQ(f.position(), 1200 - 12);
+    drag.moveTo(650 - 594);
+    EXPECT_FALSE(f.split->isSubviewCollapsed(f.right));
+    EXPECT_FALSE(f.right->isHidden());
+  }
+  // Letting go leaves the divider where the last move put it.
+  EXPECT_DOUBLE_EQ(f.position(), 650);
+  EXPECT_EQ(f.split->frameOfSubview(1).width(), 1200 - 12 - 650);
+}
+
+TEST(BRVSplitView, DividerKeptCentredFollowsTheWidthUntilADragOrACallMovesIt) {
+  for (const bool byDrag : {true, false}) {
+    SCOPED_TRACE(byDrag ? "moved by a drag" : "moved by a call");
+    SplitFixture f(1212);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.split.get()));
+    f.delegate.setKeepsDividerCentred(true);
+    f.delegate.centreDivider();
+    EXPECT_DOUBLE_EQ(f.position(), 600);
+    ASSERT_TRUE(f.resizeTo(1000));
+    EXPECT_DOUBLE_EQ(f.position(), 494);
+    ASSERT_TRUE(f.resizeTo(1212));
+    EXPECT_DOUBLE_EQ(f.position(), 600);
+
+    if (byDrag) {
+      f.drag(150);
+    } else {
+      f.split->setPosition(750, 0);
+    }
+    ASSERT_DOUBLE_EQ(f.position(), 750);
+    // The pane's share of the new width, not the middle (1200).
+    ASSERT_TRUE(f.resizeTo(2412));
+    EXPECT_DOUBLE_EQ(f.position(), 1500);
+  }
 }
 
 class DividerText : public ::testing::Test {
@@ -267,11 +371,23 @@
   }
 }
 
+// Clears the place kept for the workspace's divider, now and when the test ends, also at a failed
+// assertion. Declared before the controllers of a test, so that it goes after them.
+struct NoSavedDividerPlace {
+  NoSavedDividerPlace() { clear(); }
+  ~NoSavedDividerPlace() { clear(); }
+  NoSavedDividerPlace(const NoSavedDividerPlace &) = delete;
+  NoSavedDividerPlace &operator=(const NoSavedDividerPlace &) = delete;
+  static void clear() {
+    UserDefaults::standardUserDefaults()->removeObjectForKey(
+        BRVSplitView::autosaveKeyForName(QStringLiteral("MovieAreaSplitView")));
+  }
+};
+
 // The workspace puts its divider in the middle at start unless the user placed it before; the place the
 // user drags it to is kept.
 TEST(MovieAreaSplit, DividerStartsInTheMiddleAndComesBackWhereTheUserLeftIt) {
-  UserDefaults *defaults = UserDefaults::standardUserDefaults();
-  defaults->removeObjectForKey(BRVSplitView::autosaveKeyForName(QStringLiteral("MovieAreaSplitView")));
+  const NoSavedDividerPlace noSavedPlace;
   {
     MovieAreaViewController area;
     BRVSplitView *split = area.movieSplitView();
@@ -288,12 +404,8 @@
     EXPECT_EQ(split->frameOfSubview(1).width(), 600);
     EXPECT_EQ(area.moviePlayerLeftView()->width(), 600);
 
-    QWidget *divider = split->findChildren<QWidget *>(QStringLiteral("SplitViewGrabArea")).value(0);
-    ASSERT_NE(divider, nullptr);
-    const QPoint start = divider->rect().center();
-    QTest::mousePress(divider, Qt::LeftButton, {}, start);
-    QTest::mouseMove(divider, start + QPoint(150, 0));
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, start + QPoint(150, 0));
+    ASSERT_NE(dividerOf(split), nullptr);
+    dragDivider(split, 150);
     EXPECT_EQ(split->frameOfSubview(0).width(), 750);
   }
   {
@@ -306,10 +418,8 @@
 
     // A collapsed pane comes back collapsed, and counts as hidden.
     area.movieSplitView()->setPosition(0, 0);
-    QWidget *divider =
-        area.movieSplitView()->findChildren<QWidget *>(QStringLiteral("SplitViewGrabArea")).value(0);
-    QTest::mousePress(divider, Qt::LeftButton, {}, divider->rect().center());
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->rect().center());
+    ASSERT_NE(dividerOf(area.movieSplitView()), nullptr);
+    const DividerDrag press(area.movieSplitView()); // let go, without a move, at the end of the block
   }
   MovieAreaViewController area;
   area.view()->resize(1212, 700);
@@ -318,7 +428,6 @@
   EXPECT_TRUE(area.movieSplitView()->isSubviewCollapsed(area.moviePlayerLeftView()));
   EXPECT_FALSE(area.isPaneVisible(true));
   EXPECT_TRUE(area.isPaneVisible(false));
-  defaults->removeObjectForKey(BRVSplitView::autosaveKeyForName(QStringLiteral("MovieAreaSplitView")));
 }
 
 // A window that takes the workspace's view after the controller woke, laid out when it is shown; the view
@@ -346,9 +455,7 @@
 // The workspace is set up before its window exists, so its split gets its real width later: the divider is
 // in the middle once the window is laid out and stays there through changes of size until the user drags it.
 TEST(MovieAreaSplit, DividerStartsInTheMiddleOfAWindowLaidOutAfterTheWorkspaceWoke) {
-  UserDefaults *defaults = UserDefaults::standardUserDefaults();
-  const QString key = BRVSplitView::autosaveKeyForName(QStringLiteral("MovieAreaSplitView"));
-  defaults->removeObjectForKey(key);
+  const NoSavedDividerPlace noSavedPlace;
   // The left pane's width in the middle, or at its minimum of 300 where the middle leaves it less (the
   // window is at least 603 points wide).
   const auto centred = [](int width) {
@@ -377,16 +484,11 @@
   WorkspaceWindow w(1212);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
   ASSERT_TRUE(waitUntil([&] { return w.split->width() == 1212; }));
-  QWidget *divider = w.split->findChildren<QWidget *>(QStringLiteral("SplitViewGrabArea")).value(0);
-  ASSERT_NE(divider, nullptr);
-  const QPoint start = divider->rect().center();
-  QTest::mousePress(divider, Qt::LeftButton, {}, start);
-  QTest::mouseMove(divider, start + QPoint(150, 0));
-  QTest::mouseRelease(divider, Qt::LeftButton, {}, start + QPoint(150, 0));
+  ASSERT_NE(dividerOf(w.split), nullptr);
+  dragDivider(w.split, 150);
   ASSERT_EQ(w.leftPane(), 750);
   ASSERT_TRUE(w.resize(2412));
   EXPECT_EQ(w.leftPane(), 1500);
-  defaults->removeObjectForKey(key);
 }
 
 } // namespace
